The code that reads the connected board's identity is harder to follow than it should be. ReadBoardPart mixes three jobs: switching two blocks into the background refresh, polling them until a flag and a break end the loop, and filling the texts. The order code walks its two feature words with two nearly identical loops, and the operating system and PLD versions each spell out the same dotted joining of bytes. Separate the wait from the filling and state each formatting rule once. Every resulting text, the number of polls and the handling of the block switches must stay as they are.

ReadBoardPart currently does its work in one long body. It remembers whether blocks B and D are enabled, enables the ones that are not, polls both, puts the switches back, tests the outcome and only then starts to fill the record. The filling is the part that the function's name promises, and a reader reaches it only after some twenty-five lines of refresh handling.

The awkward point is the exit of the polling loop. The loop has three ways out: a block failure, both blocks valid, and the limit reached. All three are a break, and only one of them sets the local flag valid first. To know what a break means, one has to look back at whether valid was set. The flag exists because the switches must be restored after the loop, so the loop cannot simply return.

That suggests the cut. If the loop is a function of its own, its three exits become return false, return true and return false, and the flag is no longer needed inside it. A second small function owns the switches: it reads them, enables what is missing, calls the wait, restores and answers the result. ReadBoardPart then has one line that asks for the identity blocks and returns false when they do not arrive.

I put both functions in the unnamed namespace as free functions that take the monitor by reference. They need nothing from the record, because they only touch the monitor and the wait limit. Making them members would mean declaring them in the class header, and nothing outside this unit has a use for them. The null check of monitor stays in ReadBoardPart ahead of the call, so dereferencing the pointer there is safe.

I considered a scope guard that restores a block's switch in its destructor. It would be compact, but it would change behaviour in two ways. Guards are destroyed in reverse order, so D would go back before B, and an exception from UpdateBlockB or UpdateBlockD would also trigger the restore, which does not happen today. Both may be harmless, but this work is meant to leave behaviour alone, so I keep the explicit restore in the order B, then D.

I also keep the conditions around SetEnabledBlockB and SetEnabledBlockD. Passing the remembered value back without a condition would be shorter, but it would call the setter for a block that was already enabled. That is probably a no-op in the monitor, but it would have to be checked, and the gain is small. With the conditions, a block that was enabled beforehand never has its switch touched.

The arithmetic of the wait moves unchanged. With a limit of 5000 ms and a pause of 5 ms, polls is 1000, so there are up to 1001 looks. With a limit of 12 ms, polls is 2, which allows three looks and two pauses. A limit of 0 or -1 gives polls 0, so the blocks are looked at once and the function returns without sleeping. Both blocks are still updated on each look before either state is judged, and a failure is still tested before validity.

The order code has a different kind of duplication. One loop takes shifts 28 down to 0 over FeatureInfo1, the other takes shifts 28 and 24 over FeatureInfo2, and their bodies differ only in the word. The text is really ten consecutive hexadecimal digits of one 40-bit number. Shifting FeatureInfo1 up by eight bits and placing the top byte of FeatureInfo2 below it gives that number, and a single loop from shift 36 to 0 reads it.

For the words 0x12345678 and 0x9ABCDEF0, the two loops give the digits 1 to 8 and then 9 and A. The combined number is 0x123456789A, and the single loop gives the same ten digits, joined as "1 / 2 / 3 / 4 / 5 / 6 / 7 / 8 / 9 / A". The cast to uint64_t has to happen before the shift, because shifting the 32-bit word would lose its top two digits. FeatureInfo2 is unsigned, so its right shift by 24 brings in zeros.

Leading zeros are the other case to watch. Formatting the whole number with one QString::number call would drop them, so 0x0012ABCD with 0xEF000000 would lose its first two digits unless the text were padded again. Extracting digit by digit avoids this: the number is 0x0012ABCDEF and the result is "0 / 0 / 1 / 2 / A / B / C / D / E / F", as it is now.

The third repetition is in the version texts. OperativeSystem joins three ByteText results with dots, and PLDVersion joins two. The rule that these bytes are unsigned and the rule that a dot separates them belong together, so one helper takes the list of bytes and returns the joined text. ByteText then has no caller left in those expressions, and its conversion moves into the new helper.

The cast to uint8_t is what matters there. A version byte that arrives as int8_t -56 must appear as 200, not as a negative number. For PLD bytes -56 and 3, the present expression gives "200.3"; the helper converts each element the same way and also gives "200.3". The operating system name and its dash stay outside the helper, since they belong to that one field. FirmwareVersion stays as it is too: its getters return int16_t, and forcing them through a byte helper would truncate them.

Two small things have to follow. The comment on IsBlockFailure says that the states end the wait in ReadBoardPart, so it has to name the function that now holds the loop. The unit also uses std::max, and the new helper takes a std::initializer_list, so I include the standard headers for both directly instead of relying on what other headers happen to bring in.

The order code is already pinned by tests for several word pairs, and those expectations hold as they are. For the wait, a useful test sets the limit to 0 while a block is still pending and checks that the read fails, that a block disabled beforehand is disabled again and that one enabled beforehand stays enabled. A second case with version bytes above 127 would protect the unsigned rule in both dotted texts.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -25,24 +27,57 @@
 // Pause between two looks at the refresh cache while the identity blocks are not read yet.
 constexpr int32_t kSystemInfoPollMs = 5;
 
-// These states end the wait in ReadBoardPart at once; any other state that is not valid counts as
-// still pending and is polled again.
+// These states end the wait in WaitForIdentityBlocks at once; any other state that is not valid
+// counts as still pending and is polled again.
 bool IsBlockFailure(TSymbolValueState s) {
   return s == svstError || s == svstValueNotAvailable || s == svstSymbolNotAvailable || s == svstSymbolNotAddedInList ||
          s == svstInternalConversionError;
 }
 
-// Byte fields of the board's identity are unsigned.
-QString ByteText(int8_t v) { return QString::number(static_cast<uint8_t>(v)); }
+// Looks at the identity blocks B and D until both are valid (true), or until one of them has failed
+// or the wait is over (false). The wait is counted in pauses: 5000 ms gives 1000 pauses and up to
+// 1001 looks, while a limit of 0 or below still gives one look.
+bool WaitForIdentityBlocks(TKyronDataMonitor& Monitor, int32_t WaitLimitMs) {
+  const int32_t polls = std::max(0, WaitLimitMs) / kSystemInfoPollMs;
+  for (int32_t poll = 0;; ++poll) {
+    const TSymbolValueState b = Monitor.UpdateBlockB();
+    const TSymbolValueState d = Monitor.UpdateBlockD();
+    if (IsBlockFailure(b) || IsBlockFailure(d)) return false;
+    if (IsValidValueState(b) && IsValidValueState(d)) return true;
+    if (poll >= polls) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSystemInfoPollMs));
+  }
+}
+
+// The identity blocks join the background refresh for the wait and go back to their former switch
+// state after it, whether the wait succeeded or not; a block that was already enabled stays enabled.
+bool ReadIdentityBlocks(TKyronDataMonitor& Monitor, int32_t WaitLimitMs) {
+  const bool enabledB = Monitor.EnabledBlockB();
+  const bool enabledD = Monitor.EnabledBlockD();
+  if (!enabledB) Monitor.SetEnabledBlockB(true);
+  if (!enabledD) Monitor.SetEnabledBlockD(true);
+  const bool valid = WaitForIdentityBlocks(Monitor, WaitLimitMs);
+  if (!enabledB) Monitor.SetEnabledBlockB(false);
+  if (!enabledD) Monitor.SetEnabledBlockD(false);
+  return valid;
+}
+
+// The byte fields of one version, joined by dots. Byte fields of the board's identity are unsigned.
+QString ByteVersionText(std::initializer_list<int8_t> Fields) {
+  QStringList parts;
+  for (const int8_t field : Fields) parts << QString::number(static_cast<uint8_t>(field));
+  return parts.join(QLatin1Char('.'));
+}
 
 }  // namespace
 
 // The words 0x12AB0000 and 0x3F000000 give "1 / 2 / A / B / 0 / 0 / 0 / 0 / 3 / F"; the low 24
 // bits of FeatureInfo2 are not used.
 QString TCNCSystemInfo::OrderCodeText(uint32_t FeatureInfo1, uint32_t FeatureInfo2) {
+  // The ten digits as one 40-bit number: FeatureInfo1 above the highest byte of FeatureInfo2.
+  const uint64_t code = (static_cast<uint64_t>(FeatureInfo1) << 8) | (FeatureInfo2 >> 24);
   QStringList digits;
-  for (int shift = 28; shift >= 0; shift -= 4) digits << QString::number((FeatureInfo1 >> shift) & 0xFu, 16).toUpper();
-  for (int shift = 28; shift >= 24; shift -= 4) digits << QString::number((FeatureInfo2 >> shift) & 0xFu, 16).toUpper();
+  for (int shift = 36; shift >= 0; shift -= 4) digits << QString::number((code >> shift) & 0xFu, 16).toUpper();
   return digits.join(QStringLiteral(" / "));
 }
 
@@ -64,31 +99,7 @@
   TTargetKyronAccess* access = Sources.TargetKyronAccess;
   if (Sources.ConnectionState != cncs_Connected || monitor == nullptr || access == nullptr) return false;
 
-  // The identity blocks join the background refresh for the wait and go back to their former switch state after it.
-  const bool enabledB = monitor->EnabledBlockB();
-  const bool enabledD = monitor->EnabledBlockD();
-  if (!enabledB) monitor->SetEnabledBlockB(true);
-  if (!enabledD) monitor->SetEnabledBlockD(true);
-  bool valid = false;
-  // The wait is counted in pauses: 5000 ms gives 1000 pauses and up to 1001 looks, while a limit
-  // of 0 or below still gives one look.
-  const int32_t polls = std::max(0, Sources.WaitLimitMs) / kSystemInfoPollMs;
-  for (int32_t poll = 0;; ++poll) {
-    const TSymbolValueState b = monitor->UpdateBlockB();
-    const TSymbolValueState d = monitor->UpdateBlockD();
-    if (IsBlockFailure(b) || IsBlockFailure(d)) break;
-    if (IsValidValueState(b) && IsValidValueState(d)) {
-      valid = true;
-      break;
-    }
-    if (poll >= polls) break;  // not read within the wait: the board part fails for this call
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSystemInfoPollMs));
-  }
-  // The switches go back before the result is tested, so a failed wait restores them as well; a
-  // block that was already enabled stays enabled.
-  if (!enabledB) monitor->SetEnabledBlockB(false);
-  if (!enabledD) monitor->SetEnabledBlockD(false);
-  if (!valid) return false;
+  if (!ReadIdentityBlocks(*monitor, Sources.WaitLimitMs)) return false;
 
   {
     TTargetKyronLock lock(*access);
@@ -104,11 +115,11 @@
   PartNumber = QString::number(monitor->CncPartNumber());
   CustomizationNumber = QString::number(monitor->CncCustomizationNumber());
   HardwareVersion = monitor->CncHardwareVersion();
-  OperativeSystem = monitor->CncFirmwareOSName() + QLatin1Char('-') + ByteText(monitor->CncFirmwareOSVersion()) +
-                    QLatin1Char('.') + ByteText(monitor->CncFirmwareOSMajorRelease()) + QLatin1Char('.') +
-                    ByteText(monitor->CncFirmwareOSMinorRelease());
+  OperativeSystem = monitor->CncFirmwareOSName() + QLatin1Char('-') +
+                    ByteVersionText({monitor->CncFirmwareOSVersion(), monitor->CncFirmwareOSMajorRelease(),
+                                     monitor->CncFirmwareOSMinorRelease()});
   OperativeSystemCRC = monitor->CncFirmwareOSChecksum();
-  PLDVersion = ByteText(monitor->CncPldVersion()) + QLatin1Char('.') + ByteText(monitor->CncPldMajorRelease());
+  PLDVersion = ByteVersionText({monitor->CncPldVersion(), monitor->CncPldMajorRelease()});
   HasData = true;
   return true;
 }
